On Windows, tOsFile treats pipes and consoles as if they were disk files. When a pipe's writer closes its end, Read answers ERROR_BROKEN_PIPE instead of the end of the data. A zero-byte write looks like the end, and a console read stopped by Ctrl+C also looks like it, although the header promises ERROR_OPERATION_ABORTED. Position and Size give numbers that mean nothing for a pipe, and opening a busy named pipe fails at once. Please make these cases work as the header describes, with a short, bounded wait for a busy pipe. Disk files must behave as before.

The header describes tOsFile as something that can also read from a FIFO, a pipe or a terminal. It has a waits_ member for that case and promises that an interrupted read ends with ERROR_OPERATION_ABORTED. The Windows Open never sets waits_: it stores the handle from CreateFileW and returns 0. Read, Position and Size therefore use the same calls for a pipe as for a disk file, and some of those calls answer differently for a pipe.

The most visible case is the end of the data. For a disk file, ReadFile at the end succeeds with zero bytes, so Read returns 0 with done at 0. For a pipe whose writer has closed its end, ReadFile fails with ERROR_BROKEN_PIPE once the buffered bytes are consumed, and the present line passes this on through LastError(). Suppose a writer sends "abc" and closes, and the reader asks for 4096 bytes each time. The first Read returns 0 with done equal to 3. The second returns 109 today, although nothing has gone wrong. With the change it returns 0 with done equal to 0, as at the end of a disk file.

The opposite mistake is possible too. ReadFile on a pipe succeeds with zero bytes when the other side performs a write of length zero. Today Read reports that as code 0 and done 0, which a caller probably takes for the end of the data, so anything written later is lost. For a pipe I therefore repeat the ReadFile while it delivers nothing. The loop ends when bytes arrive, when the writer closes, or when any other error is returned, including a cancelled wait.

That loop needs care with its own condition. The count is cast to DWORD, so the test has to use the cast value and not the original count. A request for zero bytes, or one whose cast gives zero, would otherwise repeat without end. I keep the cast value in a local, wanted, and repeat only while it is above zero. The loop is also restricted to pipes, because a console legitimately answers zero bytes when the user types the end-of-file key.

A console has a trap of its own. When Ctrl+C stops a ReadFile on a console, the call reports success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present line looks at the last error only after a failure, so the interruption appears as the end of the input. I clear the last error before the call and check it after an empty success, but only when waits_ is set. Clearing matters, because a successful call does not have to reset an older value.

To recognise these handles, Open can ask the system once, directly after the handle is obtained. GetFileType answers FILE_TYPE_PIPE for a pipe, and GetConsoleMode succeeds only for a console handle. I prefer this to inspecting the name, since a pipe can be written in local or network form and a console has several names. Testing for FILE_TYPE_CHAR alone would be too broad: the null device is a character device as well, yet it ends immediately and never waits. Read needs the distinction between pipe and console, and I cannot add a member without changing the header. So it asks for the file type again, but only when waits_ is set, and a disk file pays nothing for it in Read.

Position and Size are documented to give -1 when the value cannot be told. Seeking is not defined for a pipe, so whatever SetFilePointerEx stores there is no offset. GetFileSizeEx on a pipe probably reports the bytes that are waiting at that moment, so with "abc" unread Size would give 3, and after reading it 0. Both functions now return -1 when waits_ is set. KrTextFileDos computes its position itself in reset mode and asks Position otherwise, so for a pipe opened for writing it now receives -1. This is the documented answer, but it is a difference a caller can notice.

Opening is the remaining case. When every instance of a named pipe is taken, CreateFileW fails with ERROR_PIPE_BUSY, and Open returns 231 immediately. A server that handles one client after another is in that state for a moment between clients. WaitNamedPipeW exists for this, but it does not reserve the instance: another client may take it before the next CreateFileW. The helper OpenHandle therefore retries and measures the total time from the first attempt, so that repeated lost races cannot extend the wait.

I set the bound to 2000 milliseconds. An unlimited wait would hang a program on a server that never frees an instance, and the wait for an instance may not react to an interruption. After the bound, or when WaitNamedPipeW itself fails, Open still answers ERROR_PIPE_BUSY, so the error number stays the same and only its timing differs. The remaining time passed to WaitNamedPipeW is always at least 1, which matters because 0 would select the server's default timeout. Every other CreateFileW failure returns at once, so ERROR_FILE_NOT_FOUND still reaches KrTextFileDos, which reacts to it by creating the file.

I deliberately do not turn ERROR_PIPE_NOT_CONNECTED into an end of data. That error comes when a server disconnects its client by force, and unread bytes may be discarded then, so the caller should learn of it. ERROR_BROKEN_PIPE is likewise translated only when the handle really is a pipe. ERROR_MORE_DATA needs no treatment, because a client handle opened through CreateFileW reads in byte mode by default.

Close resets waits_ together with handle_. Open sets the flag again on success, but a failed Open returns earlier, and the object should not keep the nature of a handle that it no longer holds. The opening comment of the file also has to mention pipes and consoles now.

A test can create a named pipe in its own process and pin down most of this. It should check that "abc" followed by a close gives 3 bytes and then code 0 with none, and that a zero-byte write before "abc" does not end the data. Position and Size should both be -1 on the open pipe. With a single, occupied instance, Open should return ERROR_PIPE_BUSY after about two seconds, and succeed if the instance becomes free earlier. A disk file read to its end and the null device should give the same results as today. The Ctrl+C case is hard to automate and probably needs a check by hand.

@@ -1,4 +1,4 @@
-// Byte files through Windows handles.
+// Byte files through Windows handles; the name may also be that of a named pipe or a console.
 #include "platform/OsFile.h"
 
 #include <windows.h>
@@ -14,6 +14,35 @@
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// How long an open waits in all for a free instance of a busy named pipe.
+constexpr ULONGLONG kPipeBusyWaitMs = 2000;
+
+bool IsPipe(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_PIPE; }
+
+// Whether a read may wait for data without end: a pipe or a console, but not the null device,
+// which is a character device too and ends at once.
+bool WaitsForData(HANDLE h) {
+  DWORD mode = 0;
+  return IsPipe(h) || ::GetConsoleMode(h, &mode) != 0;
+}
+
+// CreateFileW that waits while all instances of a named pipe are taken. A freed instance may go
+// to another client first, so the open is tried again until the time is over; it then fails with
+// ERROR_PIPE_BUSY. Every other failure is answered at once.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (waited >= kPipeBusyWaitMs ||
+        !::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(kPipeBusyWaitMs - waited))) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,16 +77,30 @@
       break;
   }
   appends_ = kind == eOpenKind::Append || kind == eOpenKind::CreateAppend;
-  HANDLE h = ::CreateFileW(LongPath(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenHandle(LongPath(name), access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) return LastError();
   handle_ = reinterpret_cast<std::intptr_t>(h);
+  waits_ = WaitsForData(h);
   return 0;
 }
 
 int tOsFile::Read(void* buffer, std::size_t count, std::size_t& done) {
   DWORD n = 0;
   done = 0;
-  if (!::ReadFile(HandleOf(handle_), buffer, static_cast<DWORD>(count), &n, nullptr)) return LastError();
+  const DWORD wanted = static_cast<DWORD>(count);
+  const bool pipe = waits_ && IsPipe(HandleOf(handle_));
+  // A zero-byte write at the other end of a pipe ends a read without data; that is not the end
+  // of the data, so the read is repeated.
+  do {
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadFile(HandleOf(handle_), buffer, wanted, &n, nullptr)) {
+      const int code = LastError();
+      // The writer has closed the pipe and all it wrote has been read: the end of the data.
+      return pipe && code == ERROR_BROKEN_PIPE ? 0 : code;
+    }
+    // A console read stopped by Ctrl+C succeeds without data; only the last error tells it.
+    if (waits_ && n == 0 && LastError() == ERROR_OPERATION_ABORTED) return ERROR_OPERATION_ABORTED;
+  } while (pipe && n == 0 && wanted > 0);
   done = n;
   return 0;
 }
@@ -84,6 +127,7 @@
   if (handle_ < 0) return 0;
   const BOOL closed = ::CloseHandle(HandleOf(handle_));
   handle_ = -1;
+  waits_ = false;
   return closed ? 0 : LastError();
 }
 
@@ -96,13 +140,17 @@
 
 std::int64_t tOsFile::Position() const {
   LARGE_INTEGER zero{}, position{};
-  if (handle_ < 0 || !::SetFilePointerEx(HandleOf(handle_), zero, &position, FILE_CURRENT)) return -1;
+  // A pipe or a console has no offset, whatever the call would answer for it.
+  if (handle_ < 0 || waits_) return -1;
+  if (!::SetFilePointerEx(HandleOf(handle_), zero, &position, FILE_CURRENT)) return -1;
   return position.QuadPart;
 }
 
 std::int64_t tOsFile::Size() const {
   LARGE_INTEGER size{};
-  if (handle_ < 0 || !::GetFileSizeEx(HandleOf(handle_), &size)) return -1;
+  // For a pipe the call would at best tell the bytes waiting at this moment, which is no size.
+  if (handle_ < 0 || waits_) return -1;
+  if (!::GetFileSizeEx(HandleOf(handle_), &size)) return -1;
   return size.QuadPart;
 }
 
